The worker pool tests only show that each job runs once. The pool also promises to start jobs first in, first out, and, when it is destroyed, to wait for the job under way and drop the jobs not started, and no test here holds it to that. The race of fatal reports uses bare threads only, although in a real run the failures come from pool workers. Please cover the starting order, the destruction with jobs still queued, and the race between pool workers on 1, 2 and 8 threads. Keep the existing race on bare threads.

The comment at the top of the file sums up what is tested: the thread count, the pool running every job once, and fatal errors reported at once giving one report and its status. For the pool, the check comes down to `EXPECT_EQ(runs[i].load(), 1)` for each job. That is a sound check, but it is indifferent to when a job starts and to what happens to a job that never gets its turn.

The pool's header promises more than that. It says jobs run first in, first out, that the future from `run` is ready when its job has ended, and that destroying the pool waits for the jobs under way and drops those not started. A pool that took its newest job first would still leave every counter at 1. So would a pool whose destructor worked through the whole queue. Either mistake would pass today.

To observe the order I need a single worker and a queue that is already filled. If the worker were free while jobs arrive, it could take each one as it comes, and even a last-in-first-out queue might look ordered. So the first job waits on a `std::latch`, fifty jobs line up behind it, and only then does the latch open. Each of the fifty appends its index to a vector.

With one worker, no two jobs touch that vector at the same time, and the test thread reads it only after waiting on every future, so no lock is needed. For a correct pool the vector reads 0, 1, 2 and so on up to 49. For a pool that takes the newest job first it would begin with 49, and the comparison at index 0 would fail. I assert the size before comparing, so that a missing entry cannot lead to a read past the end.

Destruction is harder, because nothing outside the pool shows the moment at which its destructor begins to stop the worker. What I can fix is that one job is under way: it counts a latch down, sleeps 50 milliseconds and then increments `ended`. The test waits for that latch before the pool leaves its scope. After the scope, `ended` must be 1, whatever the scheduling, because the destructor has to wait for a job that has started.

The queued jobs need an expectation that tolerates timing. If the test thread is slow, some of them may legitimately run before the pool stops. I therefore ask for consistency job by job: a job whose future returns normally has run exactly once, and a job whose future throws `std::future_error` has not run at all. The exception follows from the queue holding `std::packaged_task` objects, since destroying one that was never invoked stores a broken promise in its shared state. I also check that every future is ready once the pool is gone, so a lost job shows up as a failure and not as a hang in `get`.

That consistency check alone would also accept a pool that drops nothing, so at least one job has to be dropped. This is the one expectation that depends on time. Two hundred jobs of 10 milliseconds on one worker take at least two seconds, and the pool is destroyed as soon as the first job is known to be under way. The test thread would have to stall for about that long before the expectation could fail wrongly, which I accept. A correct pool finishes the test soon after the first job ends. A pool that drains its queue fails with `dropped` at 0.

The race of fatal reports is the other gap. `race_fatal_reports` starts `std::thread` objects directly, holds them at a latch, and has even indices call `FatalError` and odd ones `vd::VdFatal`. In the program the threads that fail are workers of a `WorkerPool`, where the report is made inside a packaged task while another thread waits on its future. `FatalError` ends the process with `std::exit(1)` from whichever thread calls it, so it is worth proving that this also holds from within a job.

I give the function a second parameter, `pooled`, which chooses between the two ways of starting the threads. The report itself moves into one lambda used by both, so the two races differ only in who runs it. Replacing the bare threads with the pool would be shorter, but it would lose a check that exercises the fatal gate without the pool's queue in between. A separate function would repeat the pipe, the fork and the reading of the output for no benefit.

The pool may start fewer workers than asked for when the system refuses some. In the race this matters, because the latch expects `threads` arrivals and a smaller pool would wait for ever. So the child compares `pool.size()` with `threads` and leaves with status 98 if they differ. That value is neither 1 nor `vd::kFatalExitStatus`, which is 2, so the existing status expectation fails and shows it. Status 99 keeps its meaning: the reports came back when they should have ended the process.

Take two threads as an example. Under the present lines, two bare threads meet at the latch, and the child ends with status 1 and one array report, or with status 2 and the engine's message on both standard output and standard error. The new lines expect the same two outcomes when the two reporters are pool workers. With one thread, index 0 is the only reporter, so a working program gives status 1 either way.

For the loop, I raise the rounds from 20 to 40 and let the odd rounds use the pool, which keeps 20 rounds on bare threads for each thread count and adds 20 on pool workers. The trace text says which kind was running, since a failure in only one of them points to a different culprit. The file then uses `std::chrono` and more of the future types, so it includes `<chrono>` and `<future>` itself, and the opening comment has to mention the new coverage.

@@ -1,9 +1,10 @@
 // The worker threads: how many a run takes (RESTZONES_THREADS caps the
 // hardware threads, a value that is not a whole number from 1 on leaves no
 // cap, the work and a stand-in engine bound it), the pool running every job
-// once; two threads reporting fatal errors at once give one report and its
-// status, on 1, 2 and 8 threads. (A fault read ahead: the addlevels
-// scenarios of data/entry_points.cases.)
+// once, first in, first out, and dropping the jobs not started when it is
+// destroyed; threads reporting fatal errors at once, bare or a pool's
+// workers, give one report and its status, on 1, 2 and 8 threads. (A fault
+// read ahead: the addlevels scenarios of data/entry_points.cases.)
 #include "zone/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -67,30 +70,90 @@
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+TEST(WorkerPool, StartsJobsFirstInFirstOut) {
+  constexpr int kJobs = 50;
+  std::vector<int> order;  // written by the one worker only
+  std::vector<std::future<void>> done;
+  std::latch gate(1);
+  WorkerPool pool(1);
+  ASSERT_EQ(pool.size(), 1);
+  done.push_back(pool.run([&gate] { gate.wait(); }));  // the others queue up behind it
+  for (int i = 0; i < kJobs; ++i) done.push_back(pool.run([&order, i] { order.push_back(i); }));
+  gate.count_down();
+  for (auto& f : done) f.wait();
+  ASSERT_EQ(order.size(), std::size_t{kJobs});
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkerPool, DestructionWaitsForTheJobUnderWayAndDropsTheQueued) {
+  constexpr int kQueued = 200;
+  std::atomic<int> ended{0};
+  std::atomic<int> runs[kQueued] = {};
+  std::vector<std::future<void>> queued;
+  std::latch underWay(1);
+  {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.size(), 1);
+    pool.run([&underWay, &ended] {
+      underWay.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended.fetch_add(1);
+    });
+    for (int i = 0; i < kQueued; ++i) {
+      queued.push_back(pool.run([&runs, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runs[i].fetch_add(1);
+      }));
+    }
+    underWay.wait();
+  }
+  EXPECT_EQ(ended.load(), 1);
+  int dropped = 0;
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(queued[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+    bool ran = true;
+    try {
+      queued[i].get();
+    } catch (const std::future_error&) {  // the broken promise of a dropped job
+      ran = false, ++dropped;
+    }
+    EXPECT_EQ(runs[i].load(), ran ? 1 : 0) << i;
+  }
+  EXPECT_GT(dropped, 0);  // running them all would take two seconds
+}
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// `threads` threads report fatal errors at once, the array's and the
-// Voronoi engine's in turn, in a child process: its output and status.
-std::pair<std::string, int> race_fatal_reports(int threads) {
+// `threads` threads, bare or (`pooled`) a pool's workers, report fatal errors
+// at once, the array's and the Voronoi engine's in turn, in a child process:
+// its output and status.
+std::pair<std::string, int> race_fatal_reports(int threads, bool pooled) {
   int fds[2];
   if (::pipe(fds) != 0) return {"", -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1), ::dup2(fds[1], 2), ::close(fds[0]);
     std::latch start(threads);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < threads; ++i) {
-      racers.emplace_back([&start, i] {
-        start.arrive_and_wait();
-        if (i % 2 == 0) FatalError("race", i, "array report");
-        vd::VdFatal("engine report");
-      });
+    const auto report = [&start](int i) {
+      start.arrive_and_wait();
+      if (i % 2 == 0) FatalError("race", i, "array report");
+      vd::VdFatal("engine report");
+    };
+    if (pooled) {
+      WorkerPool pool(threads);
+      if (pool.size() != threads) std::_Exit(98);  // too few workers to pass the latch
+      std::vector<std::future<void>> done;
+      for (int i = 0; i < threads; ++i) done.push_back(pool.run([&report, i] { report(i); }));
+      for (auto& f : done) f.wait();
+    } else {
+      std::vector<std::thread> racers;
+      for (int i = 0; i < threads; ++i) racers.emplace_back(report, i);
+      for (std::thread& t : racers) t.join();
     }
-    for (std::thread& t : racers) t.join();
     std::_Exit(99);  // never reached: a report ends the process
   }
   ::close(fds[1]);
@@ -105,9 +168,10 @@
 
 TEST(ThreadFaults, FirstFatalReportWinsOnEveryThreadCount) {
   for (int threads : kThreadCounts) {
-    for (int round = 0; round < 20; ++round) {
-      const auto [out, status] = race_fatal_reports(threads);
-      SCOPED_TRACE(std::to_string(threads) + " threads: " + out);
+    for (int round = 0; round < 40; ++round) {
+      const bool pooled = round % 2 == 1;  // 20 rounds of each kind
+      const auto [out, status] = race_fatal_reports(threads, pooled);
+      SCOPED_TRACE(std::to_string(threads) + (pooled ? " pool workers: " : " threads: ") + out);
       const int arrays = occurrences(out, "*** ERROR : array report");
       const int engines = occurrences(out, "error in engine report");  // on standard output and error
       const bool arrayWon = status == 1;
